Search results can show a row without a name. When a hit has no handle and its chat's display name is present but empty, the row's name comes out blank. When the display name is absent, the row says "unknown" even though the hit carries the chat's identifier. Such a hit should be named by the chat's display name if that has text, else by the chat's identifier, and by "unknown" only when neither has text. No row should end up with an empty name, including when the name handed in is empty. Names that already have text must stay as they are.

The name of a search row starts in nameHandle. It returns hit.handle when that optional is present, then hit.chatDisplayName when that one is present, and otherwise the literal "unknown". Both tests look only at presence. For the handle this is deliberate, because the comment there says that a handle that is present but empty is still used. For the display name the same test has a worse effect: an empty display name counts as a name, and the function returns an empty string.

This case is an ordinary one. In a group chat the owner's own messages carry no handle, and many group chats are never given a title. SearchHit also has a chatIdentifier field, and its declaration says that the field exists for naming a chat whose display name is empty, the way the conversation key does. The present lines never read it. So the information needed to tell such rows apart already arrives with each hit and is dropped here.

Take a hit with no handle, chatDisplayName set to "" and chatIdentifier set to "chat482913". Today nameHandle returns "", and the resolver overload of row asks for the name of an empty handle with an empty title. A resolver's display is the handle itself when nothing resolves, so r.name is most likely empty. With the new rule nameHandle returns "chat482913", and unless the user has named that conversation or a contact matches it, the row shows "chat482913". That is not a pretty name, but it identifies the conversation.

If the display name is absent instead of empty, the same hit gives "unknown" today and "chat482913" afterwards. I want both forms to behave alike, since a reader of the list cannot know whether the archive stored an empty title or none. The conversation key also treats them alike: it passes the display name and the identifier through NULLIF against the empty string before it chooses. "unknown" remains for a hit where neither of the two has text.

I put the choice between title and identifier into a small helper, chatName, in the anonymous namespace, with nonEmpty beneath it to turn a present but empty optional into an absent one. The public signatures do not change. I considered copying the whole order of the conversation key, which puts the chat's title before the handle. That would be wrong for this screen, because a hit in a titled group would then be named by the group and no longer by the person who wrote it. The handle therefore stays first, and only what comes after it changes.

The resolver overload needs a matching adjustment. It passes hit.chatDisplayName on as the conversation's title, which is the last source the resolver tries. An empty title is no title, so I pass nonEmpty(hit.chatDisplayName) instead. The resolver may already ignore an empty title by itself, which I have not confirmed, but with an absent one the result does not depend on that. A title with text is passed on exactly as before.

The other overload takes a name that somebody else resolved and assigns it to r.name unchecked. If that caller resolved an empty handle or used an empty title, the blank arrives here, and fixing nameHandle alone would not cover it. Both overloads end in this builder, so it is the right place for the final guarantee. When name is empty, the row now takes fallbackName(hit), which is the handle if it has text, else whatever chatName gives. For a hit with handle "+15550003" and a name of "", r.name is "" today and becomes "+15550003".

That fallback also settles the case of a handle that is present but empty. I leave the documented rule of nameHandle alone, so it still returns "" for such a hit, and the resolver still gets its chance to answer with the chat's title. If the answer is empty all the same, the builder skips the empty handle and goes on to the chat. Changing nameHandle itself for this case would alter a rule that its comment states on purpose, and the row does not need it.

One consequence deserves a check. The identifier now goes through the resolver like any handle, so a name the user gave to it can apply, and in a one-to-one chat the identifier is the other person's address, which the address book can translate. The address book also matches numbers by their last digits, though, so it is worth checking that an identifier made of "chat" and digits is not matched to a phone number. Skipping the resolver for identifiers would avoid that question, but it would also lose the user's own names, so I prefer to resolve them.

Results that are correct today stay the same. A hit without a handle in a chat titled "Book club" still gives "Book club", and a hit with handle "+15550003" and no title still reaches the resolver with the same two arguments. The header's comment on nameHandle says that "unknown" follows directly after the display name, so its wording should mention the identifier at the next opportunity. The comments in this file describe the new order.

A test should pin nameHandle for a hit without a handle in four forms: a title with text, an empty title with an identifier, an absent title with an identifier, and neither having text. It should also build a row with an empty name handed in, once with a usable handle and once with an empty handle and an identifier, and expect the handle and the identifier respectively. One more check that a non-empty name passes through unchanged completes the set.

@@ -2,17 +2,43 @@
  * Turns the search screen's state and its hits into one of six content states and ready-to-show
  * text, with functions that keep nothing between calls. A hit's name is either resolved here
  * through the contact resolver or handed in already resolved, and both paths end in the same row
- * builder. The summary is made as separate parts and joined in a second step, so a part that is
- * absent leaves no gap in the line.
+ * builder, which puts the hit's handle or its chat in the place of an empty name. The summary is
+ * made as separate parts and joined in a second step, so a part that is absent leaves no gap in
+ * the line.
  */
 #include "app/screens/search/SearchViewModel.h"
 
 #include <QLocale>
 
+#include <optional>
+#include <string>
+
 #include "app/common/Formatters.h"
 
 namespace penwold::SearchViewModel {
 namespace {
+
+// The text when it has something to show; one that is present but empty counts as absent.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// What a hit's chat is called: its display name, else its identifier, else "unknown". An empty
+// display name or identifier is passed over, as the conversation key does, so an untitled group
+// chat is told from the others by its identifier.
+std::string chatName(const tessaly::VorpStore::SearchHit& hit) {
+  if (const auto title = nonEmpty(hit.chatDisplayName)) return *title;
+  if (const auto identifier = nonEmpty(hit.chatIdentifier)) return *identifier;
+  return "unknown";
+}
+
+// The name of a row whose resolved name is empty: the handle when it has text, else the chat.
+// Never empty itself.
+QString fallbackName(const tessaly::VorpStore::SearchHit& hit) {
+  if (const auto handle = nonEmpty(hit.handle)) return QString::fromStdString(*handle);
+  return QString::fromStdString(chatName(hit));
+}
 
 QString inflected(int64_t count, const char* singular, const char* plural) {
   return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? singular : plural);
@@ -66,20 +92,24 @@
 }
 
 std::string nameHandle(const tessaly::VorpStore::SearchHit& hit) {
-  // Presence decides, not content: a handle that is present but empty is still used.
+  // For the handle presence decides, not content: one that is present but empty is still used.
+  // The chat's display name and identifier count only when they have text: the owner's own
+  // messages in a group chat carry no handle, and such a chat often has no title.
   if (hit.handle) return *hit.handle;
-  if (hit.chatDisplayName) return *hit.chatDisplayName;
-  return "unknown";
+  return chatName(hit);
 }
 
 Row row(const tessaly::VorpStore::SearchHit& hit, const tessaly::LayeredContactResolver& resolver) {
-  return row(hit, QString::fromStdString(resolver.resolve(nameHandle(hit), hit.chatDisplayName).display));
+  // An empty title is no title, so the resolver is not offered it as a name.
+  const std::optional<std::string> title = nonEmpty(hit.chatDisplayName);
+  return row(hit, QString::fromStdString(resolver.resolve(nameHandle(hit), title).display));
 }
 
 Row row(const tessaly::VorpStore::SearchHit& hit, const QString& name) {
   Row r;
   r.guid = QString::fromStdString(hit.guid);
-  r.name = name;
+  // Either path may bring an empty name; the row then shows what the hit itself says.
+  r.name = name.isEmpty() ? fallbackName(hit) : name;
   if (hit.date) r.date = Formatters::abbreviatedDate(*hit.date);
   r.text = hit.text ? QString::fromStdString(*hit.text) : QString();
   r.fromMe = hit.isFromMe;
